Let --row take the word last for the final row of the project table chosen with --kind. Today only a number is accepted, so a script must know the current row count to analyse that result. The error for a bad --row value should mention the new word.

ParseRecordOption passes every --row value through ParseInt and throws if the result is empty or below 1. With --row last, ParseInt yields nullopt, so the user gets "--row takes a table row from 1 on". The number of rows only becomes known in LoadRecordSignals, which compares *source.row with count after the project is open. Anyone who wants the final row must therefore find the count first, and a script has to be changed whenever the table grows.

The parser cannot turn the word into a row number, because it has no project to look at. The request has to travel in RecordSource::row and be resolved where count is known. I use the value 0 for that, under a named constant. The parser refuses a typed 0, so the value cannot collide with a row the user asked for, and RecordSource keeps its shape for the spectrum, spectrogram and modes commands, which all use this parser. Accepting negative numbers that count from the end would be an alternative, but it would make input valid that is rejected on purpose today.

In LoadRecordSignals I resolve the request once into a local row and use it for the range check, the container lookup and both messages. Otherwise a missing container would be reported as row 0. With count equal to 12, --row last becomes row 12 and reads entry 11, exactly as --row 12 does. --row 13 still gives "row 13 is not within 1:12". An empty table should already be refused before this point, so last never resolves to 0 there.

Tests should pin down that --row last and the highest row number load the same result, that 0, -1 and Last are still rejected, and that the error now ends in ", or last". Code that fills RecordSource by hand with row 0 would now get the final row, so that is worth checking. The usage texts of the commands probably deserve a mention of the word later.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What RecordSource::row holds for "--row last" until the project is open and its row count is
+// known. A typed 0 is rejected, so no row number given by the user can be taken for it.
+constexpr int kLastRow = 0;
 
 std::string SignalEntry(int channel) {
     return "TmpSignal" + std::to_string(channel) + ".wav";
@@ -75,10 +79,13 @@
             source.kind = ResultKind::Reg;
         else
             throw BadInput("unknown kind \"" + v + "\" (meas, decr or reg)");
+    } else if (v == "last") {
+        source.row = kLastRow;
     } else {
         source.row = ParseInt(v);
         // Rejects 0, negative numbers and text that ParseInt cannot read.
-        if (!source.row || *source.row < 1) throw BadInput("--row takes a table row from 1 on");
+        if (!source.row || *source.row < 1)
+            throw BadInput("--row takes a table row from 1 on, or last");
     }
     return true;
 }
@@ -120,13 +127,15 @@
                            (r.Kind == ResultKind::Meas   ? "vibration measurement"
                             : r.Kind == ResultKind::Decr ? "decrement measurement"
                                                          : "registration"));
-        if (*source.row > count)
-            throw BadInput("row " + std::to_string(*source.row) +
+        // Resolved once here, so that the messages below name the real row for "last" too.
+        const int row = *source.row == kLastRow ? count : *source.row;
+        if (row > count)
+            throw BadInput("row " + std::to_string(row) +
                            " is not within 1:" + std::to_string(count));
         // Rows are 1-based on the command line and 0-based in the store, so row 1 reads entry 0.
-        container = ContainerPathOf(session.store, r.Kind, *source.row - 1);
+        container = ContainerPathOf(session.store, r.Kind, row - 1);
         if (container.empty() || !fs::is_regular_file(container, ec))
-            throw BadInput("the result of row " + std::to_string(*source.row) +
+            throw BadInput("the result of row " + std::to_string(row) +
                            " is missing from the project");
     }
     // For a project row, the input path names the project rather than the container, so messages
